ConvertKind gives wrong colours for pictures in the Y,U,V,A and 24-bit B,G,R formats. Attach returns false for them but labels them as B,G,R,A, so converting to YUY2 misreads their bytes, and asking for B,G,R,A reports success with the pixels untouched. Both requests should produce correctly converted pixels, for whole frames and field views alike. Asking for B,G,R,A on such a picture then yields an owned copy, and returns false if there are no pixels or no memory. Attach's results, grey pictures and the existing conversions between YUY2 and real B,G,R,A must stay as they are.

Attach has a kind for YUY2, B,G,R,A and grey. Any other format falls into the default case, which sets kind to kCompositorKindBgra and returns false. From then on nothing in the kind tells a real B,G,R,A picture from one that only received the label. A caller that ignores the return value carries on with a record whose kind is wrong.

ConvertKind trusts that label. For kCompositorKindYuy2 it picks TPL_SLOT_BGRA_TO_YUY2 whenever kind is kCompositorKindBgra, and for kCompositorKindBgra it returns true at the first line because wanted equals kind. The compositor converts a texture to the kind of its target, so a mislabelled texture comes out wrong on either sort of target.

Take a white Y,U,V,A pixel with the bytes 255, 128, 128, 255. Read as B,G,R,A it is blue 255, green 128 and red 128, a light blue, and that is what the present YUY2 conversion starts from. In a 24-bit picture the second pixel starts at byte 3, but a four-byte reader looks for it at byte 4, so the channels drift along the row. With the change, the first picture goes through TPL_SLOT_YUVA_TO_YUY2 or TPL_SLOT_YUVA_TO_BGRA and the second through TPL_SLOT_BGR_TO_YUY2 or TPL_SLOT_BGR_TO_BGRA. The kernel table already has all four of these slots, so no new pixel loop is needed.

What is missing is a memory of the real format. bytesPerPixel could identify the 24-bit case, since 24 / 8 is 3, but Y,U,V,A and B,G,R,A both give 4. The record's layout is shared with the compositing library, so I don't want a new field, and its unused words are documented as not set by the program. The converted member is a TPLImage with a format of its own, and after a conversion that format already describes the record's pixels. Having Attach store image.format there extends the same meaning to pictures described in place. Ownership is still decided by converted.pixels, which I leave alone.

Converting inside Attach would be the other obvious route, but Attach promises to describe the image without copying, and its false result for these formats is something callers may test. I therefore keep its return value and its kind, and let ConvertKind do the work when someone asks for it.

Not every record has to come from Attach. One that is filled in by hand or only cleared has converted.format 0, which is TPL_FORMAT_YUY2, even if its kind is kCompositorKindBgra. For that reason the stored format overrides the label only when kind is kCompositorKindBgra and the format is exactly TPL_FORMAT_YUVA or TPL_FORMAT_BGR. In every other case the kind decides, as it does today. Code that reuses an attached record for different pixels without calling Attach again could leave a stale format behind, and that still has to be checked.

The early return needs the same care. It must still return true for a YUY2, grey or mask record asked for its own kind, and for a real B,G,R,A one. Only a picture that merely wears the B,G,R,A label goes on to be converted. Such a request can now return false, either because pixels is null or because TPLCreateImage fails, where it used to return true without doing anything. A grey record asked for YUY2 or B,G,R,A gets no slot and is still refused, and so is any request for kCompositorKindByte from a colour picture.

Field views need no special treatment. The kernel call already takes the adjusted source pointer and the stride multiplied by rowsPerFieldRow, and only the choice of kernel changes. Once converted = copy has run, the stored format is that of the copy, so a second request for B,G,R,A returns true at once instead of converting again. The copy belongs to the record and needs a Release, exactly as after the existing conversions.

Tests should attach a Y,U,V,A and a B,G,R picture, convert each to both kinds, and compare the bytes with what the matching kernel produces directly. One case with field 1 would cover the shifted start row. It is also worth pinning that Attach still returns false with kind kCompositorKindBgra for both formats, that repeating a B,G,R,A request keeps the same pixels pointer, and that a grey record is still refused.

@@ -4,6 +4,38 @@
 
 #include "imaging/tpl/kernel_table.h"
 #include "platform/win/gdi.h"
+
+namespace {
+
+// The format the pixels of a record really have, or -1 for the one-byte kinds.
+// Y,U,V,A and B,G,R have no kind of their own: Attach labels them B,G,R,A and
+// keeps the true format in converted.format. A record filled in without Attach
+// has no such format, so there the kind decides.
+int PixelFormatOf(const ClCompositorBitmapRecord& record) {
+  if (record.kind == kCompositorKindYuy2) return TPL_FORMAT_YUY2;
+  if (record.kind != kCompositorKindBgra) return -1;
+  const int format = record.converted.format;
+  return format == TPL_FORMAT_YUVA || format == TPL_FORMAT_BGR ? format : TPL_FORMAT_BGRA;
+}
+
+// The kernel slot from a format to B,G,R,A or else to YUY2; -1 when there is
+// nothing to convert or no conversion is offered.
+int ConvertSlot(int format, bool toBgra) {
+  switch (format) {
+    case TPL_FORMAT_YUY2:
+      return toBgra ? TPL_SLOT_YUY2_TO_BGRA : -1;
+    case TPL_FORMAT_BGRA:
+      return toBgra ? -1 : TPL_SLOT_BGRA_TO_YUY2;
+    case TPL_FORMAT_YUVA:
+      return toBgra ? TPL_SLOT_YUVA_TO_BGRA : TPL_SLOT_YUVA_TO_YUY2;
+    case TPL_FORMAT_BGR:
+      return toBgra ? TPL_SLOT_BGR_TO_BGRA : TPL_SLOT_BGR_TO_YUY2;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 void ClCompositorBitmap::Clear() { std::memset(static_cast<ClCompositorBitmapRecord*>(this), 0, sizeof *this); }
 
@@ -15,6 +47,7 @@
   pixels = image.pixels;
   bytesPerPixel = image.bitsPerPixel / 8;
   zero = 0;
+  converted.format = image.format;  // for ConvertKind; no copy is owned yet
   fieldMode = kCompositorWholeFrame;
   if (field == 1 || field == 2) {
     height *= 2;
@@ -34,18 +67,22 @@
       kind = kCompositorKindByte;
       return true;
     default:
+      // Only a label: ConvertKind goes by the format kept above.
       kind = kCompositorKindBgra;
       return false;
   }
 }
 
 bool ClCompositorBitmap::ConvertKind(int wanted) {
-  if (wanted == kind) return true;
-  // Only the two conversions of the kernel table exist; anything else (an
-  // 8-bit picture, say) would be read with the wrong pixel size.
-  const bool toBgra = wanted == kCompositorKindBgra && kind == kCompositorKindYuy2;
-  const bool toYuy2 = wanted == kCompositorKindYuy2 && kind == kCompositorKindBgra;
-  if (!(toBgra || toYuy2) || pixels == nullptr) return false;
+  const int pixelFormat = PixelFormatOf(*this);
+  const bool onlyLabelled = kind == kCompositorKindBgra && pixelFormat != TPL_FORMAT_BGRA;
+  if (wanted == kind && !onlyLabelled) return true;
+  // Only colour pictures are converted, and only into YUY2 or B,G,R,A; anything
+  // else (an 8-bit picture, say) would be read with the wrong pixel size.
+  const bool toBgra = wanted == kCompositorKindBgra;
+  const bool toYuy2 = wanted == kCompositorKindYuy2;
+  const int slot = ConvertSlot(pixelFormat, toBgra);
+  if (!(toBgra || toYuy2) || slot < 0 || pixels == nullptr) return false;
   const int rowsPerFieldRow = IsCompositorField(fieldMode) ? 2 : 1;
   TPLImage copy{};
   if (TPLCreateImage(&copy, width, height / rowsPerFieldRow, toBgra ? TPL_FORMAT_BGRA : TPL_FORMAT_YUY2) != TPL_OK) {
@@ -54,7 +91,7 @@
   // The odd field's description starts one frame row before its first row.
   const uint8_t* source = fieldMode == kCompositorOddRows ? pixels + stride : pixels;
   const TPLKernelTable& kernels = TPLActiveKernels();
-  const TPLConvertKernel convert = kernels.GetConvertKernel(toBgra ? TPL_SLOT_YUY2_TO_BGRA : TPL_SLOT_BGRA_TO_YUY2);
+  const TPLConvertKernel convert = kernels.GetConvertKernel(slot);
   convert(copy.width, copy.height, copy.pixels, copy.stride, source, stride * rowsPerFieldRow);
   Release();
   converted = copy;
